The journal test with several recording threads says the log file holds the events in the same order as the tab, but its file check only follows each thread's own sequence. It should fail when the file interleaves the threads differently from the tab, since both must tell one story.

The second half of the test reads the day's file after the journal is gone and claims the lines are "in the same order". What it verifies is weaker. It takes the thread name out of each line and compares the detail with a counter kept per name in `next`. That proves each thread's events are complete and ordered among themselves, but it says nothing about how the threads are interleaved. The tab's entries cannot be consulted at that point, because `entries` is local to the block that owns the journal.

Suppose the tab has "поток 0" with number 0 first and "поток 1" with number 0 second, while the file has those two lines swapped. Today both lines expect `0\nхвост` with the newline escaped, each from its own counter, so the test passes. With the file compared against the tab by position, line 0 yields "поток 1" where `entries[0].words` is "поток 0", and the test fails. When the two orders agree, every comparison holds.

I declare `entries` before the block, so that it outlives the journal, and fill it where it is read today. The journal still has to be destroyed before the file is read, because its destructor writes out what is waiting. The file loop then goes by index and compares the thread name with the words of the entry at the same position. Indexing is safe, because both sizes are asserted to be `kThreads * kEach` beforehand. The per-thread counters stay: the matching name together with the next number for that name identifies the event exactly.

Comparing each line with `LogLine(entries[i])` would be shorter, but the expected text would then come from the program's own formatter. Comparing the words directly keeps the expectation independent of it, and the literal check of the escaped newline remains. `Record` probably queues an event for the tab and for the writer under one lock, so the stricter check should hold for the journal as it stands.

@@ -43,6 +43,7 @@
   TestClock clock;
   constexpr int kThreads = 6;
   constexpr int kEach = 150;  // within what the tab keeps
+  std::vector<JournalEntry> entries;  // the tab's, kept to compare the file with
   {
     TradeJournal journal(folder.Logs().string(), clock.Clock());
     std::vector<std::thread> threads;
@@ -55,7 +56,7 @@
     }
     for (auto& thread : threads)
       thread.join();
-    const auto entries = journal.EntriesAfter(0);
+    entries = journal.EntriesAfter(0);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
     std::map<std::string, int> next;  // each thread's events come in its own order
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -65,15 +66,18 @@
       ++expected;
     }
   }
-  // Written out whole by the time the journal is gone, in the same order.
+  // Written out whole by the time the journal is gone, in the same order: the threads' events
+  // follow one another in the file as they do in the tab.
   const auto lines = JournalFolder::LinesOf(folder.Logs() / "velkor-20260504.log");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   std::map<std::string, int> next;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const auto words = line.find("\tпоток ");
     ASSERT_NE(words, std::string::npos) << line;
     const auto detail = line.find('\t', words + 1);
     const std::string thread = line.substr(words + 1, detail - words - 1);
+    EXPECT_EQ(thread, entries[i].words) << "event " << entries[i].number << ": " << line;
     EXPECT_EQ(line.substr(detail + 1), std::to_string(next[thread]++) + "\\nхвост");
   }
 }
